The tests of pipes, environment, exit code, killing signal, missing program, appended output file and duplicated descriptors start plain children only. A child under a job host is exercised here only while a system call is refused, so a fault in its ordinary start could go unnoticed. Those checks should hold for both kinds of child, reported separately. For hosted children we also want it pinned that closing the job, killing the child and releasing it each end a descendant that moved to its own session, release even with kill on release turned off. The shared tests may change their reported names.

The `shell` helper builds a `ChildCommand` with the program, the arguments and our environment, and returns it. It never sets `job_host`, so a test that takes the helper's command as it comes gets a plain child. The tests I am looking at do exactly that: the one for pipes, environment and exit code, the one for a killing signal, the one for appending to a file, and the one for duplicated descriptors. The missing-program case fills in its own `ChildCommand` and leaves `job_host` at its default, which is false.

A job host is not a small variation. `process.h` describes it as a process of ours that sits between the launcher and the program, is the subreaper of everything the program starts, and reports the program's end. Streams, environment and exec errors therefore have one more process to get through. A mistake there would leave the plain tests green.

The contract for callers does not differ, though. `start` promises the errno of the failed step, `wait` promises the program's exit code or signal, and the stream modes are documented without an exception for hosted children. That makes the existing expectations the right ones for both kinds, and I want to run the same test bodies twice instead of writing hosted copies that can drift apart.

I give `shell` a second parameter, `hosted`, defaulting to false, and have it set `job_host` from it. Because of the default, a call that passes only a script still produces the same command as before. For the shared tests I add a fixture, `EitherChild`, parameterised over a bool, and turn the four tests into `TEST_P`. The alternative is a `for` loop over false and true inside each body, but a fatal assertion in the first round would then hide the second, and the whole body would have to move one level deeper. With parameters, each kind passes or fails by itself.

The price is that the reported names change. The pipe test now appears under `ChildProcess/EitherChild` with a `Plain` or `Hosted` suffix instead of under `ChildProcess`. A filter that spells out the old full name will no longer match, which is why I keep `ChildProcess` as the instantiation prefix: a filter beginning with that word and a wildcard still finds them.

Take the first shared test as an example. Its script prints `out` and the probe variable, writes `err` to standard error and exits with 3. Today that runs with `job_host` false and expects `out\nseen\n`, `err\n` and `ExitStatus{false, 3}`. With the parameter it runs a second time with `job_host` true and expects the same three values. The hosted run also pins something subtle: `read_all` returns only at the end of the pipe, so a host that kept a write end open would make this test hang instead of letting it pass.

The missing program is the other instructive input. For `/nonexistent/bin/java` the plain start must fail with `no_such_file_or_directory`. Under a host, the process that fails to execute is probably a grandchild of the launcher, so the errno has to travel back through the host. A start that returned success merely because the host came up would be wrong, and the hosted row catches that. In the same test, `kill -9 $$` hits the shell itself and not the host, since `$$` is the shell's own id, so `ExitStatus{true, SIGKILL}` is the correct expectation for both kinds.

For the file test, two runs of `echo line` append five bytes each, so the size is 10 with or without a host. The descriptor test writes to our own descriptor after the child has ended and then compares the whole log, including the link read from `/proc/self/fd/0`, so it shows for hosted children too that the borrowed descriptors stay usable on our side. Neither expectation needs a branch on the parameter.

Sharing covers only what is common to both kinds. The point of the host is what a process group cannot do: reach a descendant that has called `setsid`. For that I need separate tests, and all of them need the same scene, so I build it in `hosted_with_escaped`. It starts an inner shell through `setsid`, has that shell print its own `$$`, and then replaces it with a long sleep whose streams all go to `/dev/null`.

The order inside that script matters. If the outer shell printed `$!`, the id could arrive before `setsid` had taken effect, and a test could then pass by killing a process that was still in the group. Since the inner shell prints the id, the process is already in its new session when the line is read, and each test can assert that `getsid` of the id equals the id. Redirecting the sleep matters as well, because it would otherwise hold the output pipe and our standard error for up to 300 seconds if something went wrong.

The first hosted test lets the program exit with 5 and checks that status. The escaped process must still be alive at that point, since the host is documented to act when the job closes and not when the program ends. After `job.close()` it must be gone at once, with no grace period, because `close` is documented to return only after the host has ended, and the host kills and reaps its set first.

The second test calls `kill` while the program is still waiting. Here the header promises SIGKILL to the host's whole set and reaping later, so I wait for `exit_fd` and then give the escaped process up to five seconds. I deliberately do not check which status `wait` would return after that, because the header does not spell it out for a host that is itself being torn down, and a test should not invent a promise.

The third test turns `kill_on_release` off and lets the `ChildProcess` go out of scope. For a plain child that setting means the child is left running, but `ChildCommand` says a hosted child is always killed on release, and this is the easiest rule to break by accident when someone touches the destructor. The host's own id must be gone immediately, since release reaps it, while the escaped process again gets the five-second allowance.

Each of the three keeps the escaped id in a `KilledAtEnd`, so a failing check does not leave a sleeping process behind. In the release test that guard lives outside the inner scope, because the id is still needed after the child is gone. The new tests sit after the refusal test for children, where the helpers they use are already defined. `setsid` has to be available as a command, and I believe the existing refusal role already depends on it, so this probably adds no new requirement to the test machine.

@@ -29,13 +29,26 @@
 
 using namespace std::chrono_literals;
 
-ChildCommand shell(std::string script) {
+// /bin/sh running `script` with our environment; with `hosted`, under a job host.
+ChildCommand shell(std::string script, bool hosted = false) {
     ChildCommand command;
     command.program = "/bin/sh";
     command.arguments = {"-c", std::move(script)};
     command.environment = current_environment();
+    command.job_host = hosted;
     return command;
 }
+
+// What holds for a plain child and for one under a job host alike: each test runs for both.
+class EitherChild : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static bool hosted() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChildProcess, EitherChild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hosted" : "Plain");
+                         });
 
 std::string read_all(UniqueFd& fd) {
     std::string out;
@@ -63,8 +76,8 @@
     return !alive(pid);
 }
 
-TEST(ChildProcess, RunsWithPipesEnvironmentAndExitCode) {
-    auto command = shell("echo out; echo err >&2; echo \"$VELTRA_PROBE_VALUE\"; exit 3");
+TEST_P(EitherChild, RunsWithPipesEnvironmentAndExitCode) {
+    auto command = shell("echo out; echo err >&2; echo \"$VELTRA_PROBE_VALUE\"; exit 3", hosted());
     command.environment = {"VELTRA_PROBE_VALUE=seen", "PATH=/usr/bin:/bin"};
     command.stdout_mode = ChildStream::Pipe;
     command.stderr_mode = ChildStream::Pipe;
@@ -79,14 +92,15 @@
     EXPECT_EQ(*status, (ExitStatus{false, 3}));
 }
 
-TEST(ChildProcess, ReportsSignalAndMissingProgram) {
-    auto child = ChildProcess::start(shell("kill -9 $$"));
+TEST_P(EitherChild, ReportsSignalAndMissingProgram) {
+    auto child = ChildProcess::start(shell("kill -9 $$", hosted()));
     ASSERT_TRUE(child);
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{true, SIGKILL}));
 
     ChildCommand missing;
+    missing.job_host = hosted();
     missing.program = "/nonexistent/bin/java";
     auto failed = ChildProcess::start(std::move(missing));
     ASSERT_FALSE(failed);
@@ -150,12 +164,12 @@
     EXPECT_FALSE(status->has_value()) << "the child died with the thread that started it";
 }
 
-TEST(ChildProcess, OutputToFileAppends) {
+TEST_P(EitherChild, OutputToFileAppends) {
     char dir_template[] = "/tmp/veltra-process-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     std::filesystem::path log = std::filesystem::path(dir_template) / "out.log";
     for (int i = 0; i < 2; ++i) {
-        auto command = shell("echo line");
+        auto command = shell("echo line", hosted());
         command.stdout_mode = ChildStream::File;
         command.stdout_file = log;
         auto child = ChildProcess::start(std::move(command));
@@ -166,14 +180,15 @@
     std::filesystem::remove_all(dir_template);
 }
 
-TEST(ChildProcess, DescriptorsAreDuplicatedIntoTheChild) {
+TEST_P(EitherChild, DescriptorsAreDuplicatedIntoTheChild) {
     char dir_template[] = "/tmp/veltra-process-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const std::filesystem::path dir(dir_template);
     std::ofstream(dir / "in.txt") << "given\n";
     UniqueFd in(::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    auto command = shell("read line; echo \"$line\"; echo err >&2; readlink /proc/self/fd/0");
+    auto command =
+        shell("read line; echo \"$line\"; echo err >&2; readlink /proc/self/fd/0", hosted());
     command.stdin_mode = ChildStream::Descriptor;
     command.stdin_descriptor = in.get();
     command.stdout_mode = command.stderr_mode = ChildStream::Descriptor;
@@ -374,6 +389,66 @@
 // returns once its host has ended.
 TEST(ChildProcess, EndsAreSeenWherePidfdOpenIsRefused) {
     test::expect_role_under_each_refusal("children-with-pidfd-open-refused", {ENOSYS, EPERM, EACCES});
+}
+
+// A command under a job host whose program starts a process in a session of its own, out of
+// reach of a signal to the group, and then does `then`. That process prints its id, the first
+// line of the output, once it has left.
+ChildCommand hosted_with_escaped(const std::string& then) {
+    auto command = shell(
+        "setsid sh -c 'echo $$; exec sleep 300 </dev/null >/dev/null 2>&1' & " + then, true);
+    command.stdout_mode = ChildStream::Pipe;
+    return command;
+}
+
+// What left the session outlives the program, but not the job.
+TEST(ChildProcess, ClosingAHostedJobKillsWhatLeftItsSession) {
+    auto child = ChildProcess::start(hosted_with_escaped("exit 5"));
+    ASSERT_TRUE(child) << child.error().message();
+    auto job = child->take_job();
+    auto out = child->take_stdout();
+    const KilledAtEnd escaped{read_pid_line(out)};
+    ASSERT_GT(escaped.pid, 0);
+    ASSERT_EQ(::getsid(escaped.pid), escaped.pid);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ExitStatus{false, 5}));
+    EXPECT_TRUE(alive(escaped.pid));
+
+    job.close();
+    EXPECT_FALSE(alive(escaped.pid));  // close returns once the host has ended
+}
+
+TEST(ChildProcess, KillingAHostedChildKillsWhatLeftItsSession) {
+    auto child = ChildProcess::start(hosted_with_escaped("wait"));
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = child->take_stdout();
+    const KilledAtEnd escaped{read_pid_line(out)};
+    ASSERT_GT(escaped.pid, 0);
+    ASSERT_EQ(::getsid(escaped.pid), escaped.pid);
+
+    child->kill();
+    EXPECT_TRUE(fires_within(child->exit_fd(), kEndLimit));
+    EXPECT_TRUE(gone_within(escaped.pid, 5s));
+}
+
+// Unlike a plain child, a hosted one cannot be left running.
+TEST(ChildProcess, ReleaseKillsAHostedChildEvenWithoutKillOnRelease) {
+    pid_t host = 0;
+    KilledAtEnd escaped{0};
+    {
+        auto command = hosted_with_escaped("wait");
+        command.kill_on_release = false;
+        auto child = ChildProcess::start(std::move(command));
+        ASSERT_TRUE(child) << child.error().message();
+        host = child->pid();
+        auto out = child->take_stdout();
+        escaped.pid = read_pid_line(out);
+        ASSERT_GT(escaped.pid, 0);
+        ASSERT_EQ(::getsid(escaped.pid), escaped.pid);
+    }
+    EXPECT_FALSE(alive(host));  // killed and reaped by the destructor
+    EXPECT_TRUE(gone_within(escaped.pid, 5s));
 }
 
 // Processes of others, and an ended child of ours, with every pidfd_open of this process
